The config save tests that run a child process say little when the child fails. A writer that cannot load the settings keeps trying, so the killed-writer test waits for its byte without end. A writer that ends early goes unnoticed by the code that stops it. When the group member's save fails, the test prints only a raw wait status.

A writer that cannot load should end, both writer tests should fail if the writer ended before it was stopped, and all three tests should say in words how the child ended, so that a failure can be understood from its output.

Three tests here depend on a forked child, and in each of them the child's own failure is the part that is reported worst. SaveForever does its work only after a successful load and has no branch for a failed one, so a failed load just starts the next turn of its loop. StopWriter sends SIGKILL, calls waitpid and then throws the status away. The group member test does check its child's status, but on failure it prints the number that waitpid filled in.

The missing branch in SaveForever is the worst of these, because it can hang the test program. In KilledWriterNeverLeavesADamagedFile the parent calls read on the pipe before it sleeps and kills. If the writer's load fails on every turn, the writer never reaches its write on notifyFd, but it stays alive and holds the write end open. The parent then gets neither a byte nor an end of file, so it never reaches StopWriter.

The cure is for the writer to exit as soon as a load fails. There is no point in trying again: the header describes saves as atomic replacements, so a reader meets either the old file or the new one, and it also says that a load that could not have the lock still reads. With one writer and whole files, a failed load probably means that something is really wrong. I considered a timeout on the parent's read instead, but that would need a limit that suits slow machines, and it would still not say what had happened.

Once the writer exits, the pipe closes. The parent's read returns 0, saving becomes false, and the existing assertion on saving would already fail. That assertion only says that no byte came, though. The cause is in the wait status, so StopWriter has to hand it on. I let it return a testing::AssertionResult, because that type carries both the verdict and its text, and both callers can pass it straight to an ASSERT_TRUE or EXPECT_TRUE.

The verdict rests on one comparison: the writer was stopped properly when WIFSIGNALED holds and WTERMSIG is SIGKILL. If the writer had already exited, sending it SIGKILL does not change the status that waitpid collects, so an early end is still visible. A SIGKILL from elsewhere would look the same as ours, and I accept that, since the status cannot tell them apart. A waitpid that does not return the pid needs its own branch with strerror, because status would otherwise keep its initial 0 and read like a clean exit.

The exit codes need meanings before they can be put into words. Today the writer uses 1 when its write fails, while the group member uses 1 when SaveValue1 returns false and 2 when it cannot switch user. One function that describes a status for all three tests cannot have 1 mean two things. I therefore name the codes, keep 1 and 2 for the group member, and give the writer 3 for a failed load and 4 for a failed notification. Any other code is printed as a number, and a signal is printed by the name that strsignal gives it.

Take a group member child that cannot change its user. It exits with 2, the wait status is 512 on Linux, and the assertion prints 512 today. With the description it prints "it could not become the other user", which points at the environment rather than at the save. If SaveValue1 fails instead, the status is 256 and the text becomes "it could not load, change or save the settings". That wording covers every step of SaveValue1, because its single bool does not say which one failed.

Now take a writer whose first load fails. Under the present code the killed-writer test blocks in read. With the new exit the status carries code 3, and the test fails in that round with "the writer ended before it was stopped: it could not load the settings". I assert the result of StopWriter before saving, since both are false in this case and only the first gives the reason. The read end of the pipe is still closed before either assertion can leave the test.

The reader test gains a real check as well. It starts its writer without a notification pipe and looks at dot0.x only at the end. The writer stores 1000.0 + i there, so a writer that completes the save with i equal to 1 and then dies satisfies the check for more than 1000.0, although many of the 300 reads may have had no writer beside them. Checking the result of StopWriter closes that hole, and I use EXPECT_TRUE so that the count of damaged reads is still reported.

I leave the result of cfg.Save() in the writer's loop alone. These two tests are about what the file looks like when a save is interrupted or overlaps a read, and the dot0.x check already shows that some saves got through. The comment above SaveForever has to mention the new way out, because it describes the loop as running until it is killed. The comparisons on the file itself stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -168,9 +170,36 @@
 INSTANTIATE_TEST_SUITE_P(Config, ConfigSaveFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
 
+// Exit codes of the child processes below, when they cannot do their part.
+constexpr int kSaveFailed = 1;
+constexpr int kNoOtherUser = 2;
+constexpr int kLoadFailed = 3;
+constexpr int kNotifyFailed = 4;
+
+// How a child process ended, in words, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status))
+    {
+    case kSaveFailed:
+        return "it could not load, change or save the settings";
+    case kNoOtherUser:
+        return "it could not become the other user";
+    case kLoadFailed:
+        return "it could not load the settings";
+    case kNotifyFailed:
+        return "it could not tell the parent of its save";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A writer that saves in a loop until it is killed; never returns. Before
 // each save it writes one byte to notifyFd (when given), so that the parent
-// can aim its kill at the save.
+// can aim its kill at the save. When it cannot load the settings or write
+// that byte it exits, so that the parent does not wait for it in vain.
 [[noreturn]] void SaveForever(int notifyFd)
 {
     for (int i = 0;; ++i)
@@ -182,9 +211,11 @@
             const PointD p[4] = {{1000.0 + i, 500}, {1000, 32000}, {32000, 500}, {32000, 32000.0 - i}};
             cfg.SetDoublePairs("KVBoardWorkNUK", "coordinate", "dot", 4, p);
             if (notifyFd >= 0 && write(notifyFd, "s", 1) != 1)
-                _exit(1);
+                _exit(kNotifyFailed);
             cfg.Save();
         }
+        else
+            _exit(kLoadFailed);
     }
 }
 
@@ -196,11 +227,16 @@
     return pid;
 }
 
-void StopWriter(pid_t pid)
+// Kills the writer; a failure when it had ended before that, and says how.
+::testing::AssertionResult StopWriter(pid_t pid)
 {
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer ended before it was stopped: " << HowItEnded(status);
 }
 
 TEST_F(ConfigSave, KilledWriterNeverLeavesADamagedFile)
@@ -223,8 +259,9 @@
         char c;
         const bool saving = read(fds[0], &c, 1) == 1;
         usleep(static_cast<useconds_t>(delayUs(rng)));
-        StopWriter(pid);
+        const ::testing::AssertionResult stopped = StopWriter(pid);
         close(fds[0]);
+        ASSERT_TRUE(stopped) << "round " << round;
         ASSERT_TRUE(saving) << "round " << round;
         ASSERT_TRUE(ParsesWhole(folder.configPath())) << "round " << round;
         const int v = ReadValue1(folder.configPath());
@@ -244,7 +281,7 @@
             ++damaged;
         usleep(300);
     }
-    StopWriter(pid);
+    EXPECT_TRUE(StopWriter(pid));
     EXPECT_EQ(damaged, 0);
     CConfigXML cfg;
     PointD dot0{0, 0};
@@ -277,12 +314,12 @@
     {
         const gid_t groups[] = {kShared};
         if (setgroups(1, groups) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0)
-            _exit(2);
-        _exit(SaveValue1(77) ? 0 : 1);
+            _exit(kNoOtherUser);
+        _exit(SaveValue1(77) ? 0 : kSaveFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 
     struct stat st{};
     ASSERT_EQ(stat(folder.configPath().c_str(), &st), 0);
